In readLevelField, the code that stores pieces, bonuses and jars is the same step written three times: copy the entry's numbers by position, then add its place in the data. Each list also states its count of numbers twice, once for ReadList and once in the lambda's parameter. A new kind of list would mean another copy, and the indexes are easy to get wrong. Please have that storing step written once, with the path still ending up in its two vectors. The returned LevelField, the problems and their order must stay exactly as they are.

ReadList already owns the walk over a list: it fetches the table, reports a missing one, reads N numbers from each entry and reports an entry that does not fit. What it leaves to its callers is the last step, through the take callable. In readLevelField that produces four lambdas. Three of them, for pieces, bonuses and jars, do nothing specific to their list: they push v[0], v[1] and so on, followed by i.

That shape has a cost beyond its length. The count is spelled in ReadList<4> and again in const std::array<int, 4>&, and then a third time implicitly in the run of indexes. The compiler catches a mismatch between the first two, but a repeated or swapped index inside the braces compiles without complaint. A slip such as v[1] written twice would put a wrong value into a jar or a bonus and look fine at a glance.

The three record types make a common step possible. LevelPiece, LevelBonus and LevelJar are plain aggregates of ints, with the entry's numbers first, in the order the data gives them, and entry last. So "the numbers, then the place" is exactly the initialiser list for each of them. ReadList can take a std::vector<Entry>& in place of the callable and build Entry{numbers..., i} itself. Entry is deduced from the vector, so a call still names only the count, the key and the form text.

To spread the array into the initialiser I use std::apply, which accepts a std::array and needs the <tuple> header. The defaulted comparison in IntPoint already requires C++20, so a C++17 facility is no new demand on the compiler. Spreading by hand with an index sequence would do the same with more machinery, and a separate overload for each record type would only move the repetition elsewhere.

The path is the one list that does not fit, because its result is split between path and pathEntries. I could keep the callable form of ReadList for it and put the vector form on top, but then two functions would exist for the sake of one caller. Instead I give the path a small record of its own, PathSquare, with x, y and entry. It is read like the others into a local vector, and a short loop then deals the squares out to the two vectors. The cost is one temporary vector per level, which is negligible for data read at load time. Both vectors still grow together, so the comment that pathEntries[k] belongs to path[k] remains true and stays with the loop.

One protection would get weaker if I stopped there. Aggregate initialisation rejects too many values but accepts too few. With ReadList<3> on a vector of LevelPiece, the place would land in subkind and entry would silently be 0, whereas today the lambda's array type would refuse to match. I therefore add a static_assert that sizeof(Entry) equals (N + 1) * sizeof(int). It holds for all four records: five ints for LevelPiece, four for LevelBonus and LevelJar, three for PathSquare. It also stops the build if somebody later adds a member to one of them without revisiting the reader.

Take a jar list of {5, 2, 30}, {5, "x", 30} and {7, 1, 20}. Under the present lines the first entry reaches the lambda as the array 5, 2, 30 with i equal to 1, the second fails ReadNumbers because of the string, and the third arrives with i equal to 3. The result is two jars, {5, 2, 30, 1} and {7, 1, 20, 3}, and one problem named jar[2] with the text "is not {path index, colour, capacity}". Under the new lines the same two values of i go into the last member of LevelJar, and the else branch that writes the problem is untouched, so the jars and the problem are identical.

For a path of {0, 0}, {0} and {1, 0}, today's lambda pushes (0, 0) and (1, 0) to path, and 1 and 3 to pathEntries. With the new lines, the local vector holds {0, 0, 1} and {1, 0, 3}, and the loop yields the same two vectors. The game's loader and the level checker both use pathEntries to name a square in their messages, so the 3 matters: it must remain the place in the data and not become the position in the kept vector.

The order of problems does not change either. The lists are still read as path, pieces, bonuses, jars, and the loop over the squares reports nothing. The Lua values live exactly as long as before, because ReadList still holds one list and fetches one entry at a time, so the limit on live stack slots is no closer. The comment at the top of the file speaks of a lambda that stores the entry, so it has to be reworded along with the code.

A test should pin down the mapping, since that is what moves. For each of the four lists, one level with distinct numbers in every position and a bad entry in the middle would show that each member receives its own number and that the entry after the bad one still carries 3. Comparing the problem's name and text in the same test covers the rejected branch. Such a test should pass both before and after the change, which is the point of it.

@@ -1,13 +1,14 @@
 /*
  * Turns the field part of a level's Lua table into plain vectors, testing Lua types before
- * converting. ReadList walks one list and passes each entry that ReadNumbers accepts to a lambda,
- * which stores it with its place in the data; a rejected entry is added to the caller's problems
+ * converting. ReadList walks one list and appends each entry that ReadNumbers accepts to a vector,
+ * its numbers, then its place in the data; a rejected entry is added to the caller's problems
  * and the walk goes on.
  */
 #include "game/core/level_field.h"
 
 #include <array>
 #include <lua.hpp>
+#include <tuple>
 
 namespace {
 
@@ -26,10 +27,13 @@
   return true;
 }
 
-// Walks the list under key, handing each well-formed entry's numbers to take.
-template <size_t N, typename Take>
+// Walks the list under key, appending each well-formed entry to out. Entry is an aggregate of
+// ints: the entry's N numbers in the order of the data, then its place in the list, from 1.
+template <size_t N, typename Entry>
 void ReadList(const TRV_LuaValue& level, const char* key, const char* form,
-              std::vector<LevelProblem>& problems, Take take) {
+              std::vector<LevelProblem>& problems, std::vector<Entry>& out) {
+  // With N too small the braces below would still compile, and put the place in a wrong member.
+  static_assert(sizeof(Entry) == (N + 1) * sizeof(int), "Entry must be N numbers and a place");
   const TRV_LuaValue list = level.GetField(key);
   if (list.Type() != LUA_TTABLE) {
     problems.push_back({key, "a list is needed (use {} for none)"});
@@ -41,12 +45,18 @@
     if (ReadNumbers(list.GetIndex(i), values)) {
       // i is the place in the data, not in the kept vector: if entry 2 is bad, entry 3 is stored
       // second but still carries 3.
-      take(values, i);
+      out.push_back(std::apply([i](auto... numbers) { return Entry{numbers..., i}; }, values));
     } else {
       problems.push_back({levelEntryName(key, i), std::string("is not ") + form});
     }
   }
 }
+
+// A path entry as ReadList gives it; LevelField keeps the square and its place apart.
+struct PathSquare {
+  int x, y;
+  int entry;
+};
 
 }  // namespace
 
@@ -69,22 +79,15 @@
   } else {
     problems.push_back({kLevelSize, "is not {width, height}"});
   }
-  ReadList<2>(level, kLevelPath, "{x, y}", problems, [&](const std::array<int, 2>& v, int i) {
+  std::vector<PathSquare> squares;
+  ReadList<2>(level, kLevelPath, "{x, y}", problems, squares);
+  for (const PathSquare& s : squares) {
     // Both vectors grow together, so pathEntries[k] belongs to path[k].
-    f.path.push_back({v[0], v[1]});
-    f.pathEntries.push_back(i);
-  });
-  ReadList<4>(level, kLevelPieces, "{x, y, kind, subkind}", problems,
-              [&](const std::array<int, 4>& v, int i) {
-                f.pieces.push_back({v[0], v[1], v[2], v[3], i});
-              });
-  ReadList<3>(level, kLevelBonuses, "{x, y, bonus kind}", problems,
-              [&](const std::array<int, 3>& v, int i) {
-                f.bonuses.push_back({v[0], v[1], v[2], i});
-              });
-  ReadList<3>(level, kLevelJars, "{path index, colour, capacity}", problems,
-              [&](const std::array<int, 3>& v, int i) {
-                f.jars.push_back({v[0], v[1], v[2], i});
-              });
+    f.path.push_back({s.x, s.y});
+    f.pathEntries.push_back(s.entry);
+  }
+  ReadList<4>(level, kLevelPieces, "{x, y, kind, subkind}", problems, f.pieces);
+  ReadList<3>(level, kLevelBonuses, "{x, y, bonus kind}", problems, f.bonuses);
+  ReadList<3>(level, kLevelJars, "{path index, colour, capacity}", problems, f.jars);
   return f;
 }
